The tests for an aircraft's parts mostly ask about chosen samples: one or two failed engines, the first blade, one landing gear leg, a few body meshes. A rule that goes wrong for another engine, blade or leg can pass unnoticed. The element lengths that the simulator sets at load are not checked at all.

Please cover the eight engines, lost parts 8 to 46, engine and thrust point counts, shaft engines and jets, the weapon hard points, the sides of parts, blades, wings and pylons, the five gear legs, body meshes and element lengths. Keep the existing checks.

These tests pin down the questions the simulator and the editor ask about parts, and the answers come from index arithmetic. Failure slot 51 + n belongs to engine n, slot part + 83 to a part, weapon slot en - 8 to a body slot. Arithmetic like that can be right for one index and wrong for its neighbour, so a sample is weak evidence for the whole range.

The present checks show this. The end of the failed engine test works with slot 52, which is engine 1, and asks about parts 1 and 38. The gear checks read leg 53, and the last blade checks read thrust point 0. The list in the opening comment has element positions but no element lengths, although set_element_lengths is a public function of the same header and feeds those positions.

I keep each existing check and let the range checks follow it in the same test. The samples hold the odd cases, such as NAN, a count beyond the table or an index outside it, and they read well as documentation. Replacing them with loops would lose that. Growing the tables to hundreds of rows would cover the same ground, but nobody would proofread the result.

Two small helpers carry the set-up. One builds a design with all parts fitted and eight engines, so that a 0 can only come from the failure state. The other clears the failure slots and sets a single one. With both, a failure test can ask about all 57 parts and so also catch a slot that takes too much, not just one that takes too little.

Take slot 56 in state 6, which is engine 5. The present lines around slot 52 say nothing about it. The new loop expects 0 for parts 5, 25, 33 and 42 and 1 for the remaining ones, so an implementation that removed pylon 24 instead of 25 would fail twice, with the engine and the part named in the message. For single parts, the loop runs from 8 to 46, whose slots are 91 to 129, the last one still inside the 130 entries of the failure table.

For thrust points, the number of engines and the number of thrust points are separate limits. I give the design one thrust point more than engines, as a plausible aircraft can have, and run the engine count from 0 to 7. Search 0 must stop at the engine count and search 3 one later. The types are then walked from EN_TYPE_RECIP_CARB to EN_TYPE_FAN_JET: the header calls the first four shaft engines and the next two jets, so the propeller and jet searches must give opposite answers for each. I stop at the jets because the header's wording settles those six types clearly.

Weapons get the same treatment. One hard point at a time holds a weapon, and all part numbers are asked, so the answer must be 1 at exactly body slot 8 + w. That also catches a shifted offset, which a check at a single occupied slot could miss if a neighbouring slot happened to be filled too.

The side of a part follows two rules, so I check them apart. Wings and horizontal stabilisers go by their number, and I ask them while their arms are still zero. Thrust points and pylons go by their arm; there I put the other arms on the opposite side, so that reading the wrong arm gives the wrong sign. The table above already has both vertical stabilisers, 18 and 19, so they need nothing more.

For blades, the first thrust point with sweeps of 0 and 90 degrees cannot tell whether another thrust point reads its own sweep row. I give each blade its own length and a sweep that grows along it. Thrust point 3 has elements of 0.4 with sweeps of 9, 11 and 13 degrees at the root, so 2.25 elements out the X coordinate is 0.4 times (cos 9 + cos 11 + 0.25 cos 13), about 0.885. The expected value is summed in the test, with the partial element along its own sweep. The positions stay within three elements because the shortest blade has three.

Element lengths get a test of their own. The header defines the result as the semi-length over the number of elements, and 0 without elements. The record keeps two semi-lengths, one per segment and one after joining, and the header does not say which is meant, so I set both to the same value rather than fix a choice the contract leaves open. The lengths start at -1, so a part that is skipped shows up. Afterwards I ask for a point ten elements out on each straight blade: where the blade has elements, it must land on the semi-length, which ties the lengths to the positions that use them.

For wings and pylons I store an arm, angles and an element length for each part from 8 to 35 before I read any of them. The check uses 1.5 elements, because the header allows fractions and the nearby wing checks use 2. The roll tilt has just been put back to 0 there, so the plain sweep and dihedral apply. That pylons follow the same geometry as wings is what the header says when it puts all parts other than thrust points in body axes.

The five gear legs are also filled in together. Leg 52 is splayed 20 degrees to the left and raked 30 degrees forward with length 1, so its X is -1 - sin 20 cos 30, about -1.296. Leg 56 is splayed to the right, raked aft and fully deployed with a static deflection of 0.2; its Y is -0.4 - 2 cos 20 cos 30 - 0.2, about -2.228. The present checks ask leg 53 for its position and otherwise only use an index outside a table, so they would not notice a leg that borrowed another leg's angles.

The mesh dimensions depend on ranges of parts, and for the lifting parts also on the element count. I walk both: twice the count and 14 points up to part 35, then 12 by 18 for bodies, 8 by 10 for fairings and nothing for gear. Weapon shapes are 12 by 18 in all body slots from 8 to 31. Since the counts run up to ten, the result reaches the 20 stations and does not pass them.

The expected positions on swept blades, wings, pylons and gear legs are summed in double precision and compared within 1e-5, the tolerance the position checks here already use; the coordinates stay below about ten, where a float is far finer than that. No program code changes, so a failure in one of these loops would point at a real disagreement with the header. Each loop prints the index it failed at, because a bare mismatch inside a range would be tedious to trace.

@@ -1,6 +1,8 @@
 // Questions about an aircraft's parts: presence with failures and search
 // kinds, weapons carried, the side of a part, element positions along blades
-// and wings, gear contact points at rest, and body mesh dimensions.
+// and wings, element lengths, gear contact points at rest, and body mesh
+// dimensions. Chosen parts and edge cases come first, then the ranges of
+// parts a rule covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,24 @@
     for (int en : {8, 9, 16, 17, 18, 20, 21, 28, 29, 36, 37, 38, 52, 53, 54}) a.part_eq[en] = 1;
     a.Xarm[0] = -2;
     a.Xarm[1] = 2;
+}
+
+// Every part fitted: eight piston engines, each with a propeller.
+void full(int p)
+{
+    fresh(p);
+    acft_struct& a = pln[p];
+    a.ac_type = 0;
+    a.num_engines = ACF_ENGN_DIM;
+    a.num_thrustpoints = ACF_ENGN_DIM;
+    for (int en = 0; en < ACF_PART_DIM; ++en) a.part_eq[en] = 1;
+}
+
+// One failure slot in state 6, all others working.
+void fail_only(int p, int slot)
+{
+    std::memset(flt[p].fail_stat, 0, sizeof flt[p].fail_stat);
+    flt[p].fail_stat[slot] = 6;
 }
 
 }  // namespace
@@ -55,6 +75,15 @@
     flt[2].fail_stat[52] = 5;
     EXPECT_EQ(have_this_part(2, 1, 0), 1);
     EXPECT_EQ(have_this_part(2, 38, 3), 1);
+    // each of eight engines takes its own propeller, pylons and nacelle, no more
+    full(2);
+    for (int n = 0; n < ACF_ENGN_DIM; ++n) {
+        fail_only(2, 51 + n);
+        for (int en = 0; en < ACF_PART_DIM; ++en) {
+            const bool gone = en == n || en == 20 + n || en == 28 + n || en == 37 + n;
+            EXPECT_EQ(have_this_part(2, en, 0), gone ? 0 : 1) << "engine " << n << " part " << en;
+        }
+    }
 }
 
 TEST(Parts, LostPartsAndTheDesign)
@@ -73,6 +102,13 @@
         EXPECT_EQ(have_this_part(3, r.en, 4), 0) << r.en << " slot " << r.slot;
     }
     std::memset(flt[3].fail_stat, 0, sizeof flt[3].fail_stat);
+    // each part 8..46 of a full design goes by its own slot, and goes alone
+    full(2);
+    for (int lost = 8; lost <= 46; ++lost) {
+        fail_only(2, lost + 83);
+        for (int en = 0; en < ACF_PART_DIM; ++en)
+            EXPECT_EQ(have_this_part(2, en, 0), en == lost ? 0 : 1) << "lost " << lost << " part " << en;
+    }
     // parts not in the design, and a design value other than 1
     EXPECT_EQ(have_this_part(3, 10, 0), 0);
     EXPECT_EQ(have_this_part(3, 56, 0), 0);
@@ -129,6 +165,25 @@
     EXPECT_EQ(have_this_part(1, 0, 4), 1);
     EXPECT_EQ(have_this_part(1, 1, 4), 1);
     EXPECT_EQ(have_this_part(1, 2, 4), 0);
+    // one thrust point more than engines: each kind ends at its own count
+    a.ac_type = 0;
+    for (int n = 0; n < ACF_ENGN_DIM; ++n) {
+        a.num_engines = n;
+        a.num_thrustpoints = n + 1;
+        for (int en = 0; en < ACF_ENGN_DIM; ++en) {
+            EXPECT_EQ(have_this_part(1, en, 0), en < n ? 1 : 0) << n << " engines, " << en;
+            EXPECT_EQ(have_this_part(1, en, 3), en <= n ? 1 : 0) << n << " engines, " << en;
+        }
+    }
+    // the four shaft engines drive a propeller, the two jets do not
+    a.num_engines = 1;
+    for (int type = EN_TYPE_RECIP_CARB; type <= EN_TYPE_FAN_JET; ++type) {
+        const bool jet = type >= EN_TYPE_JET;
+        a.en_type[0] = type;
+        EXPECT_EQ(have_this_part(1, 0, 1), jet ? 0 : 1) << "type " << type;
+        EXPECT_EQ(have_this_part(1, 0, 2), jet ? 1 : 0) << "type " << type;
+        EXPECT_EQ(have_this_part(1, 0, 4), jet ? 0 : 1) << "type " << type;
+    }
 }
 
 TEST(Parts, WeaponsOnTheBodySlots)
@@ -144,6 +199,13 @@
     EXPECT_EQ(have_this_wepn(4, 7), 0);
     EXPECT_EQ(have_this_wepn(4, -5), 0);
     EXPECT_EQ(have_this_wepn(8, 8), 0);
+    // a weapon on one hard point shows at that body slot alone
+    for (int w = 0; w < ACF_HARDPOINT_DIM; ++w) {
+        std::memset(wpn[4], 0, sizeof wpn[4]);
+        wpn[4][w].type = 1;
+        for (int en = 0; en < ACF_PART_DIM; ++en)
+            EXPECT_EQ(have_this_wepn(4, en), en == ACF_WPN_BODY_PART + w ? 1 : 0) << "slot " << w << " part " << en;
+    }
 }
 
 TEST(Parts, SideOfAPart)
@@ -165,6 +227,17 @@
     const row table[] = {{0, 1}, {1, 1}, {2, -1}, {3, 1}, {20, -1}, {35, -1}, {8, -1}, {9, 1},
                          {16, -1}, {17, 1}, {18, 1}, {19, 1}, {36, 1}, {56, 1}, {57, 1}, {-1, 1}};
     for (const row& r : table) EXPECT_EQ(lat_sign(5, r.en), r.want) << r.en;
+    // wings and horizontal stabilisers by number: even left, odd right
+    for (int en = 8; en < 18; ++en) EXPECT_EQ(lat_sign(5, en), en % 2 == 0 ? -1.0f : 1.0f) << en;
+    // thrust points and pylons by their own arm, the other arms on the other side
+    for (float arm : {-2.0f, 2.0f}) {
+        for (int en = 0; en < ACF_FOIL_PART_DIM; ++en) {
+            if (en >= 8 && en < 20) continue;
+            for (float& x : a.Xarm) x = -arm;
+            a.Xarm[en] = arm;
+            EXPECT_EQ(lat_sign(5, en), arm < 0 ? -1.0f : 1.0f) << en << " arm " << arm;
+        }
+    }
 }
 
 TEST(Parts, PointsAlongABlade)
@@ -194,6 +267,45 @@
     for (int i = 2; i < 10; ++i) a.bladesweep[0][i] = 90;
     EXPECT_NEAR(get_el_base_loc(6, 0, 3.5f, 'X'), 0.4f, 1e-5);
     EXPECT_NEAR(get_el_base_loc(6, 0, 3.5f, 'Z'), 0.3f, 1e-5);
+
+    // each thrust point reads its own blade
+    for (int en = 0; en < ACF_ENGN_DIM; ++en) {
+        a.els[en] = 3 + en;
+        a.element_len[en] = 0.1f * (en + 1);
+        for (int i = 0; i < ACF_ELEM_DIM; ++i) a.bladesweep[en][i] = 3.0f * en + 2.0f * i;
+    }
+    for (int en = 0; en < ACF_ENGN_DIM; ++en) {
+        for (float el : {0.0f, 0.5f, 1.0f, 2.25f, 3.0f}) {
+            double x = 0, z = 0;
+            for (int i = 0; i < el; ++i) {
+                const double len = std::fmin(1.0, el - i) * a.element_len[en];
+                x += len * std::cos(a.bladesweep[en][i] * con.degtorad);
+                z += len * std::sin(a.bladesweep[en][i] * con.degtorad);
+            }
+            EXPECT_NEAR(get_el_base_loc(6, en, el, 'X'), x, 1e-5) << en << " at " << el;
+            EXPECT_NEAR(get_el_base_loc(6, en, el, 'Z'), z, 1e-5) << en << " at " << el;
+        }
+    }
+}
+
+TEST(Parts, ElementLengths)
+{
+    full(6);
+    acft_struct& a = pln[6];
+    for (int en = 0; en < ACF_FOIL_PART_DIM; ++en) {
+        a.els[en] = 1 + en % ACF_ELEM_DIM;
+        a.semilen_SEG[en] = a.semilen_JND[en] = 0.5f * (en + 1);
+        a.element_len[en] = -1;
+    }
+    a.els[5] = a.els[12] = 0;  // without elements there is no length
+    set_element_lengths(6);
+    for (int en = 0; en < ACF_FOIL_PART_DIM; ++en) {
+        const float want = a.els[en] > 0 ? a.semilen_SEG[en] / a.els[en] : 0.0f;
+        EXPECT_NEAR(a.element_len[en], want, 1e-5) << en;
+    }
+    // a straight blade ends at its semi-length
+    for (int en = 0; en < ACF_ENGN_DIM; ++en)
+        EXPECT_NEAR(get_el_base_loc(6, en, 10.0f, 'X'), a.els[en] > 0 ? a.semilen_SEG[en] : 0.0f, 1e-5) << en;
 }
 
 TEST(Parts, PointsAlongAWing)
@@ -226,6 +338,23 @@
     flt[7].wing_tilt_roll = 0;
     EXPECT_EQ(get_el_base_loc(7, 57, 2, 'X'), 0.0f);
     EXPECT_EQ(get_el_base_loc(-1, 8, 2, 'X'), 0.0f);
+
+    // each wing, stabiliser and pylon from its own arm, angles and element length
+    for (int en = 8; en < ACF_FOIL_PART_DIM; ++en) {
+        a.Xarm[en] = (en % 2 == 0 && en != 18 ? -0.1f : 0.1f) * en;
+        a.Yarm[en] = 0.05f * en;
+        a.Zarm[en] = 0.2f * en;
+        a.element_len[en] = 0.5f + 0.02f * en;
+        a.dihednow[en] = 1.0f * en;
+        a.sweepnow[en] = 40.0f - en;
+    }
+    for (int en = 8; en < ACF_FOIL_PART_DIM; ++en) {
+        const double side = a.Xarm[en] < 0 ? -1 : 1, dist = 1.5 * a.element_len[en];
+        const double dih = a.dihednow[en] * con.degtorad, swp = a.sweepnow[en] * con.degtorad;
+        EXPECT_NEAR(get_el_base_loc(7, en, 1.5f, 'X'), a.Xarm[en] + side * dist * std::cos(swp) * std::cos(dih), 1e-5) << en;
+        EXPECT_NEAR(get_el_base_loc(7, en, 1.5f, 'Y'), a.Yarm[en] + dist * std::cos(swp) * std::sin(dih), 1e-5) << en;
+        EXPECT_NEAR(get_el_base_loc(7, en, 1.5f, 'Z'), a.Zarm[en] + dist * std::sin(swp), 1e-5) << en;
+    }
 }
 
 TEST(Parts, GearContactPointAtRest)
@@ -259,6 +388,26 @@
     }
     EXPECT_EQ(ret_gear_ynodef(0, 57), 0.0f);
     EXPECT_EQ(ret_gear_znodef(9, 53), 0.0f);
+
+    // all five legs set together, each read from its own fields
+    for (int k = 0; k < ACF_GEAR_DIM; ++k) {
+        const int en = ACF_GEAR_FIRST + k;
+        a.Xarm[en] = 0.5f * (k - 2);
+        a.Yarm[en] = -0.1f * k;
+        a.Zarm[en] = 1.0f + k;
+        a.gear_latN[en] = 10.0f * (k - 2);  // from splayed left to splayed right
+        a.gear_lonN[en] = 15.0f * (2 - k);  // from raked forward to raked aft
+        a.gear_leglen[en] = 1.0f + 0.25f * k;
+        a.gearstatdef[en] = 0.04f * (k + 1);
+        a.gear_deploy[en] = 0.25f * k;
+    }
+    for (int en = ACF_GEAR_FIRST; en < ACF_GEAR_FIRST + ACF_GEAR_DIM; ++en) {
+        const double lat = a.gear_latN[en] * con.degtorad, lon = a.gear_lonN[en] * con.degtorad;
+        const double len = a.gear_leglen[en], def = a.gearstatdef[en] * a.gear_deploy[en];
+        EXPECT_NEAR(ret_gear_xnodef(0, en), a.Xarm[en] + len * std::sin(lat) * std::cos(lon), 1e-5) << en;
+        EXPECT_NEAR(ret_gear_ynodef(0, en), a.Yarm[en] - len * std::cos(lat) * std::cos(lon) - def, 1e-5) << en;
+        EXPECT_NEAR(ret_gear_znodef(0, en), a.Zarm[en] - len * std::sin(lon), 1e-5) << en;
+    }
 }
 
 TEST(Parts, BodyMeshDimensions)
@@ -280,4 +429,19 @@
         EXPECT_LE(f_body_s_DIM(1, r.en, r.is_wpn), ACF_STATION_DIM);
         EXPECT_LE(f_body_r_DIM(r.en, r.is_wpn), ACF_POINT_DIM);
     }
-}
+    // each part at each number of elements, which counts for parts 0..35 alone
+    for (int n = 0; n <= ACF_ELEM_DIM; ++n) {
+        for (int en = 0; en < ACF_PART_DIM; ++en) {
+            pln[1].els[en] = n;
+            const int stations = en < 36 ? 2 * n : en < 47 ? 12 : en < 52 ? 8 : 0;
+            const int points = en < 36 ? 14 : en < 47 ? 18 : en < 52 ? 10 : 0;
+            EXPECT_EQ(f_body_s_DIM(1, en, 0), stations) << en << " with " << n;
+            EXPECT_EQ(f_body_r_DIM(en, 0), points) << en;
+        }
+    }
+    // the weapon shapes in body slots 8..31
+    for (int en = 8; en < 32; ++en) {
+        EXPECT_EQ(f_body_s_DIM(1, en, 1), 12) << en;
+        EXPECT_EQ(f_body_r_DIM(en, 1), 18) << en;
+    }
+}
